When a saved build state holds a Listed or Input line that cannot be read, that line is skipped or misread, but the program's record is still returned. A page can then look up to date although one of its inputs is no longer tracked. Such a program should be missing from the state that is read back, so that its page is made again, while other programs keep their records.

ParseBuildState already refuses a whole state when the header is wrong or the last line is not "End". Damage inside an intact frame is treated more lightly. The Listed and Input branches put the call to Fields in the else-if condition, so a line with too few fields matches no branch and disappears, while the record that current points to stays in state.pages. The numbers are converted with std::atoll and std::strtoull without checking where the conversion stopped, so broken digits turn into some other value.

The missing field is the serious case. Take "Input 120 1700 42 00000000000000ff nav.inc", where the trust mark is lost. Fields wants five words before the path and finds only four, so today the program keeps its record without nav.inc among its inputs. A later change to nav.inc then probably goes unnoticed by the next build. With "Input 12x0 1700 42 00000000000000ff T nav.inc", the present code stores a size of 12. That is less harmful, because a wrong size most likely just fails the comparison, but the record is still not what was written. In both cases I want the program to be absent from state.pages after reading.

Dropping only the line is what causes the problem, and returning an empty state would throw away good records of other programs for one bad line. Removing the one program is the right scope. I keep its name beside current, erase it from state.pages and set current to nullptr. The existing !current branch then ignores the rest of that block until the next Program line, so a following Id or Page line cannot bring back half a record. I expect the site build to treat a program without a record as one to make again, but that still has to be checked in its code.

For the numbers I use std::from_chars and require that it consumes the whole word, which also catches values that do not fit the type. It accepts a minus sign for signed types, so a size of -1 still means that the file does not exist, and modifiedNs may still be negative. Digests are read in base 16 as before. Moving both line kinds into one helper gives them a single answer, readable or not, and the parser can then act on it in one place. A mark other than "T" still reads as untrusted, since that only makes the build more careful. The text format does not change.

The existing test writes a state, parses it and compares the text again, and well-formed lines should pass through that unchanged. A new test should hold two programs, damage an Input line of the first and check that only the second remains, with its inputs intact. It should do this once with a missing field and once with a bad digit, and repeat it for a Listed line with a digest such as "zz", which today reads as 0. An Id line after the damaged line should also be included, to show that the dropped program does not reappear.

@@ -3,13 +3,15 @@
  * line and may hold a Setup line. Then comes one block per program: a Program line, then Page,
  * Listed or Input, Message, Ref and Id lines, all closed by "End". Records holding text that could
  * not be read back whole are dropped when writing. Reading ignores text lacking the exact header
- * or the End line, and skips lines it cannot parse. BuildStatePath names the state file for a site
- * folder.
+ * or the End line, and skips lines it cannot parse; a program with a Listed or Input line it cannot
+ * parse is left out. BuildStatePath names the state file for a site folder.
  */
 #include "build_state.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "core/file_stamp.h"
 #include "core/text.h"
@@ -59,6 +61,31 @@
   return true;
 }
 
+// False when `word` holds anything besides the number, or the number does not fit.
+template <typename T>
+bool WholeNumber(std::string_view word, T& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Listed or Input line; false when a field is missing or a number is malformed.
+bool ReadInput(std::string_view line, std::vector<std::string>& w, InputRecord& in) {
+  if (core::StartsWith(line, "Listed ")) {
+    in.listed = true;
+    return Fields(line.substr(7), 1, w, in.path) && WholeNumber(w[0], in.digest, 16);
+  }
+  if (!Fields(line.substr(6), 5, w, in.path)) return false;
+  if (!WholeNumber(w[0], in.size) || !WholeNumber(w[1], in.modifiedNs) || !WholeNumber(w[2], in.inode) ||
+      !WholeNumber(w[3], in.digest, 16))
+    return false;
+  in.exists = in.size >= 0;
+  if (!in.exists) in.size = 0;
+  // Any mark other than "T" reads as untrusted.
+  in.trusted = w[4] == "T";
+  return true;
+}
+
 }  // namespace
 
 std::string BuildStateText(const BuildState& state) {
@@ -96,27 +123,27 @@
   PageRecord* current = nullptr;
   std::vector<std::string> w;
   std::string value;
+  std::string program;  // the key of `current` in state.pages
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (core::MatchKey(line, "Setup ", value)) {
       state.setup = line.substr(6);
     } else if (core::StartsWith(line, "Program ")) {
-      current = &state.pages[line.substr(8)];
+      program = line.substr(8);
+      current = &state.pages[program];
     } else if (!current) {
       continue;
     } else if (core::StartsWith(line, "Page ")) {
       current->page = line.substr(5);
-    } else if (core::StartsWith(line, "Listed ") && Fields(line.substr(7), 1, w, value)) {
-      current->inputs.push_back({.path = value, .listed = true, .digest = std::strtoull(w[0].c_str(), nullptr, 16)});
-    } else if (core::StartsWith(line, "Input ") && Fields(line.substr(6), 5, w, value)) {
-      InputRecord in{.path = value, .size = std::atoll(w[0].c_str())};
-      in.exists = in.size >= 0;
-      if (!in.exists) in.size = 0;
-      in.modifiedNs = std::atoll(w[1].c_str());
-      in.inode = std::strtoull(w[2].c_str(), nullptr, 10);
-      in.digest = std::strtoull(w[3].c_str(), nullptr, 16);
-      // Any mark other than "T" reads as untrusted.
-      in.trusted = w[4] == "T";
+    } else if (core::StartsWith(line, "Listed ") || core::StartsWith(line, "Input ")) {
+      InputRecord in;
+      if (!ReadInput(line, w, in)) {
+        // Without this input a change to it would go unnoticed: the program is left out, and
+        // the rest of its block is passed over.
+        state.pages.erase(program);
+        current = nullptr;
+        continue;
+      }
       current->inputs.push_back(in);
     } else if (core::StartsWith(line, "Id ")) {
       current->ids.push_back(line.substr(3));
